An include guard on a name whose state is not known is recognised only in its plainest form. If `#pragma once` or a lone `#` stands between the `#ifndef` and its `#define`, the group stops counting as a guard. The same happens when the test is written `#if !(defined(X))` or `#if (!defined X)`. The text inside is then treated as conditional on something unknown, although these headers are ordinary. Recognise these guards too. A pragma that changes structure layout, or any ordinary token before the `#define`, must still rule the guard out.

A group opened on a name that is neither defined nor undefined for certain can still be read if it is an include guard. That decision has two halves. `GuardName` extracts the tested name from the directive's tokens, and `OnDirectiveEnd` confirms or rejects the guard when the next directive ends. Both halves are stricter than they need to be, and each one turns away headers that are perfectly ordinary.

In `OnDirectiveEnd`, while `m_conditions.Guarding()` holds, whichever directive ends first settles the question. `ResolveGuard` receives true only if that directive is a `#define` of the guard's name, so anything else gives false. For `#ifndef TABLE_H`, `#pragma once`, `#define TABLE_H`, the directive that ends first is `pragma`. The guard is therefore rejected before the `#define` is even read. The condition stack then probably treats the group as unknown, and the preprocessor leaves out text under an unknown condition and reports it as uncertain.

In `GuardName`, the `#if` forms are matched by fixed positions. `tokens[0]` must be `!`, `tokens[1]` must be `defined`, and the line must have exactly 3 tokens, or 5 with parentheses around the name. `#if !(defined(TABLE_H))` has 7 tokens and `tokens[1]` is `(`, so the result is null. `#if (!defined TABLE_H)` has 5 tokens, but `tokens[0]` is `(`, so it is null as well. Both conditions mean the same as the accepted spelling.

For the first half, I want directives without any effect to leave the question open instead of answering it. `RunTakenDirective` already makes that distinction: it returns quietly when `IsPassedOver` accepts the name, but it first checks for a pragma that `ChangesLayout` recognises. I reuse those two tests, so that what may stand inside a guard is the same set that is ignored in taken text. A list holding only `once` would be narrower, but it would miss the lone `#` and would be a second list to maintain. A `#warning` or a line marker probably falls in the same set, and neither says anything about the guard's name.

The layout pragmas need care. If `#pragma pack(1)` stood between the test and the `#define` and left the guard open, the group would later be taken while the pragma had never been reported through `OnLayoutPragma`. A structure could then be read with the wrong layout. So `LeavesGuardOpen` excludes them, and such a group is rejected exactly as it is now. The check for a layout pragma moves into `IsLayoutPragma`, which both places call, so they cannot drift apart. It reads the same first token that `RunTakenDirective` looks at today.

When the guard stays open, the rest of `OnDirectiveEnd` still runs for the ignored directive. It is not a conditional, so `RunConditional` returns false. The group is in the `Guard` state rather than `Taking`, so `NoteUnknownDirective` is called, and that should do nothing for a directive other than `#define` or `#undef`. The next directive then meets the same `Guarding()` check. An `#endif` straight after the pragma is not a passed-over directive, so it still rejects the guard before the group closes.

For the second half, I strip enclosing parentheses in two places: around the whole condition, and around what the `!` negates. `WithoutParentheses` drops a leading `(` together with a trailing `)` for as long as both are there. It does not check that the two belong to each other. In `(A) && (B)` they do not, and the stripped range would be nonsense. That is harmless here, because `GuardName` then requires the remaining tokens to be exactly `defined X` or `defined ( X )`, and a mismatched strip leaves extra tokens that fit neither. It also keeps the work linear in the length of the line, where matching the depth at every layer would not be.

With the new lines, `#if !(defined(TABLE_H))` loses nothing at first because it starts with `!`. After the `!`, the six tokens `( defined ( TABLE_H ) )` shrink to four, and `test[2]` is the name. `#if (!defined TABLE_H)` shrinks to three tokens, the two after the `!` are `defined TABLE_H`, and `test[1]` is the name. The accepted spellings `!defined X` and `!defined(X)` have nothing to strip and give the same name as before. The span only views `m_directiveTokens`, so the returned pointer still points into that vector.

I leave compound conditions such as `!defined(X) && !defined(Y)` alone. Accepting those would assume something about a second name that the later `#define` does not confirm.

Tests should pin that the text is sent on for `#ifndef X`, `#pragma once`, `#define X`, for the same header with a lone `#`, and for both parenthesised spellings. On the other side, `#pragma pack(1)` before the `#define`, an ordinary token after `#pragma once`, and a `#define` of a different name must all still leave the group unknown. The comment in `OnToken` says the token comes right after the `#ifndef`, so it needs rewording, because a directive may now stand in between.

@@ -37,6 +37,28 @@
 bool ChangesLayout(std::string_view pragma)
 {
     return pragma == "pack" || pragma == "scalar_storage_order" || pragma == "ms_struct";
+}
+
+// A whole directive, by its name and tokens, that is one of those pragmas.
+bool IsLayoutPragma(std::string_view name, const std::vector<CPpToken>& tokens)
+{
+    return name == "pragma" && !tokens.empty() && ChangesLayout(tokens[0].text);
+}
+
+// A directive that may stand between an include guard's test and its #define, as "#pragma once"
+// does. A layout pragma may not: it would go unreported in a group that is taken afterwards.
+bool LeavesGuardOpen(std::string_view name, const std::vector<CPpToken>& tokens)
+{
+    return IsPassedOver(name) && !IsLayoutPragma(name, tokens);
+}
+
+// The tokens without a '(' at the start and a ')' at the end, as often as both are there. The two
+// need not belong together, so the caller must check every token that is left.
+std::span<const CPpToken> WithoutParentheses(std::span<const CPpToken> tokens)
+{
+    while (tokens.size() >= 2 && IsPunctuator(tokens.front(), "(") && IsPunctuator(tokens.back(), ")"))
+        tokens = tokens.subspan(1, tokens.size() - 2);
+    return tokens;
 }
 
 // The longest condition text quoted in a message or report; ConditionText cuts anything longer and
@@ -123,8 +145,8 @@
     m_expander.CountRead(1);
     if (m_bInDirective)
         return CollectDirectiveToken(token);
-    // Any token outside a directive right after a guarding #ifndef means the group cannot be an
-    // include guard.
+    // Any token outside a directive between a guard's test and its #define means the group cannot
+    // be an include guard.
     if (m_conditions.Guarding())
         m_conditions.ResolveGuard(false);
     if (!m_conditions.Taking())
@@ -345,14 +367,15 @@
 }
 
 // The guard is confirmed only when the directive is "#define X" and X is the name the guarding
-// #ifndef tested. Any other directive rules the group out.
+// test named. A directive that changes nothing, such as "#pragma once", leaves the question to the
+// next one; any other directive rules the group out.
 void CPreprocessor::OnDirectiveEnd(long /*line*/)
 {
     if (Stopped() || !m_bInDirective)
         return;
     m_bInDirective = false;
     m_bDirectiveString = false;
-    if (m_conditions.Guarding())
+    if (m_conditions.Guarding() && !LeavesGuardOpen(m_directive, m_directiveTokens))
         m_conditions.ResolveGuard(m_directive == "define" && !m_directiveTokens.empty()
             && !m_directiveTokens[0].truncated && m_directiveTokens[0].text == m_conditions.Innermost().guard);
     // Clearing the last name keeps a name before a directive from pairing with a ';' that comes
@@ -421,20 +444,23 @@
         m_conditions.MarkGuard(guard->text);
 }
 
-// X of "#ifndef X", "#if !defined X" or "#if !defined(X)", or none.
+// X of "#ifndef X", "#if !defined X" or "#if !defined(X)", or none. An #if may also have
+// parentheses around its whole condition or around what the '!' negates.
 const CPpToken* CPreprocessor::GuardName() const
 {
-    // "#ifndef X" returns its first token whatever its kind. The #if forms must have exactly 3
-    // tokens ("! defined X") or exactly 5 ("! defined ( X )"), and the name must be an identifier.
+    // "#ifndef X" returns its first token whatever its kind. Without those parentheses, exactly
+    // "defined X" or "defined ( X )" must follow the '!', and the name must be an identifier.
     const std::vector<CPpToken>& tokens = m_directiveTokens;
     if (m_directive == "ifndef")
         return tokens.empty() ? nullptr : &tokens[0];
-    if (m_directive != "if" || tokens.size() < 3 || tokens[0].text != "!" || tokens[1].text != "defined")
+    std::span<const CPpToken> test = WithoutParentheses(tokens);
+    if (m_directive != "if" || test.empty() || !IsPunctuator(test[0], "!"))
         return nullptr;
-    const bool parenthesised = tokens.size() == 5 && tokens[2].text == "(" && tokens[4].text == ")";
-    if (!parenthesised && tokens.size() != 3)
+    test = WithoutParentheses(test.subspan(1));
+    const bool parenthesised = test.size() == 4 && IsPunctuator(test[1], "(") && IsPunctuator(test[3], ")");
+    if ((!parenthesised && test.size() != 2) || test[0].text != "defined")
         return nullptr;
-    const CPpToken& name = tokens[parenthesised ? 3 : 2];
+    const CPpToken& name = test[parenthesised ? 2 : 1];
     return name.kind == CTokenKind::Identifier ? &name : nullptr;
 }
 
@@ -476,7 +502,7 @@
         RunDefine();
     else if (name == "undef")
         RunUndef();
-    else if (name == "pragma" && !m_directiveTokens.empty() && ChangesLayout(m_directiveTokens[0].text))
+    else if (IsLayoutPragma(name, m_directiveTokens))
         m_out.OnLayoutPragma(ConditionText(), m_nDirectiveLine);
     else if (IsPassedOver(name))
         return;
